The line model_viewer prints for each saved picture gives one triangle total for the three models in it. From that total nobody can tell whether each level of detail is really lighter than the one before, or whether a model is missing from the sum. Keep the total, but also show the triangles of each of the three, from left to right, and mark one that is missing.

SaveShot prints gRenderer.mTrianglesDrawn once the frame is rendered. That counter covers the whole picture, so the figure is the sum over the entries of gShot.levels. For scenery those entries are the three levels of detail, and the useful question is how the count falls from one level to the next. The sum hides that. Two levels that happen to use the same mesh, or a coarse level heavier than the fine one, give a total that looks as plausible as any other.

The split has to be taken in DrawScene, because by the time SaveShot reads the counter the three contributions are already mixed. I read mTrianglesDrawn before and after each RenderAt call and add the difference to a count for that level, kept in Shot beside the model pointers. Each model is drawn in the opaque pass and again in the translucent pass, and all three go through the first pass before any goes through the second. The difference therefore has to be accumulated over both passes, not assigned. Adding up the triangle counts of the model's meshes would be the alternative, but Shot holds plain Model pointers and Model declares no mesh lists. It would also report what the model contains, whereas the existing total reports what was drawn.

Suppose the three levels of a model draw 300, 120 and 40 triangles. Today the line ends in "(460 triangles)"; with the split it ends in "(460 triangles: 300, 120, 40)". If the first level draws 200 opaque and 100 translucent triangles, its entry is still 300. Now suppose the middle model is null. DrawScene skips it, and today the line reads "(340 triangles)" with no hint that anything is absent. I print a dash in that place, giving "(340 triangles: 300, -, 40)", so that a missing model is not confused with a loaded one that drew nothing, which shows as 0.

The counts have to start from zero on every call of DrawScene. Otherwise a second draw of the same Shot would double them, so I clear them there and do not rely on the caller having reset gShot. SaveShot also serves the creature pictures, so their lines gain the same three figures. There the copies are all at full detail, so the three numbers should probably match, and a difference would be worth a look.

The text on standard output changes, so any script that matches the closing parenthesis right after "triangles" would need adjusting. The start of the line and the total keep their form, and the message for a file that cannot be written is untouched. A check should pin down that the three figures add up to the total for a model with both opaque and translucent parts, and that a null entry prints as a dash in its own position.

@@ -30,6 +30,7 @@
 
 struct Shot {
     std::array<Model*, 3> levels{};
+    std::array<uint32_t, 3> triangles{}; // drawn for each model in the last frame, both passes
     Vector3 positions[3];
     float turn = 0.0f;
 };
@@ -42,10 +43,27 @@
 void DrawScene(Camera*) {
     gRenderer.ClearViewport();
     const Quat turn(Vector3(0, 0, 1), gShot.turn);
+    gShot.triangles.fill(0);
     for (uint32_t pass : {Model::kOpaquePass, Model::kTranslucentPass})
-        for (int level = 0; level < 3; ++level)
-            if (Model* model = gShot.levels[size_t(level)])
-                model->RenderAt(gShot.positions[level], turn, Vector3(1, 1, 1), 0, pass);
+        for (int level = 0; level < 3; ++level) {
+            Model* model = gShot.levels[size_t(level)];
+            if (!model)
+                continue;
+            const uint32_t before = gRenderer.mTrianglesDrawn;
+            model->RenderAt(gShot.positions[level], turn, Vector3(1, 1, 1), 0, pass);
+            gShot.triangles[size_t(level)] += gRenderer.mTrianglesDrawn - before;
+        }
+}
+
+// The triangles drawn for each of the shot's models, left to right; "-" for a missing one.
+std::string ListTriangles() {
+    std::string list;
+    for (size_t i = 0; i < gShot.levels.size(); ++i) {
+        if (i > 0)
+            list += ", ";
+        list += gShot.levels[i] ? std::to_string(gShot.triangles[i]) : std::string("-");
+    }
+    return list;
 }
 
 // Frames the shot's three models from the front and a little above, and saves it.
@@ -56,7 +74,8 @@
     gRenderer.Render();
     const bool saved = gRenderer.SaveScreenshot(path.c_str());
     if (saved)
-        std::printf("Saved %s (%u triangles)\n", path.c_str(), gRenderer.mTrianglesDrawn);
+        std::printf("Saved %s (%u triangles: %s)\n", path.c_str(), gRenderer.mTrianglesDrawn,
+                    ListTriangles().c_str());
     else
         std::fprintf(stderr, "Could not write %s\n", path.c_str());
     gRenderer.mTrianglesDrawn = 0;
